When a system log has lost an "AP enable" or "AP disable" line, the replay still carries ra0's last state forward and counts the time as if the log had told it. A second "AP enable" while ra0 is already taken as up, a second "AP disable" after a logged one, or a long run of window samples that contradict the held state all show that a switch is missing. The stretch in which the switch was lost should then count as not known, neither up nor down, so that the up time and outages rest only on what the log supports.

The watch holds one state for ra0 and the moment it began. `ra0_close` adds everything from `watch.from` up to `t` to the lane and to the run's figures whenever `watch.known` is set. `ra0_gate` calls it on each gate line and then takes over the new state. It never compares that state with the one it already held, although the comment in `ra0_gate` says that the gate logs only a switch. By that rule, two equal gate lines in a row mean that the opposite one between them is missing.

Take an "AP enable" at 100, another at 700 and an "AP disable" at 900. Today the second line closes 100 to 700 as up, so 600 seconds go into both `ra0_known` and `ra0_up`, and none into `ra0_inferred`. Yet ra0 must have been down just before 700, and the log does not say since when. With the new behaviour those 600 seconds are left out, and only 700 to 900 is counted: 200 seconds known and up.

`ra0_sample` has the same blind spot. It uses a run of equal samples only while `watch.known` is false, so samples that contradict a known state change nothing. Suppose "AP disable" comes at 1000, the last sample is 0, the following samples are all 1 and the run closes at 5000 without another gate line. Today all 4000 seconds count as known and down. The first 1 resets `pairs` to 0 and the seventh brings it to 6, which is enough to conclude that an "AP enable" was lost. The state then becomes up, and the 4000 seconds are no longer claimed.

I considered keeping such a stretch and only marking it as inferred. That would still report a wrong outage or wrong up time, because part of the stretch was certainly the other way. Splitting it at the moment of contradiction is not possible in `ra0_sample`, which receives no time, and its signature should stay as the replay calls it. Even with a time, the switch itself happened earlier. Leaving the stretch out is the honest answer, and the lane can already have stretches it does not know, since `ra0_close` adds nothing while `known` is false.

To leave it out without another field in the watch, I set `from` to the largest `long`. The `t > watch.from` test in `ra0_close` then fails, nothing is added, and `watch.from = t` restarts the count at the closing moment. A gate line after that therefore begins a normal logged stretch, and no other function needs to know about the special value.

The start of a run needs care. With its start line, `ra0_run_begins` already takes ra0 as down and inferred, and the start's own "AP disable" normally follows. That repeat is not a lost line, so a repeated "AP disable" counts as evidence only when the held state was logged. A repeated "AP enable" has no such innocent cause, so it counts even when the held state came from samples. A run's first gate line with nothing known keeps its present inference, because that branch is tried first.

For the samples I require more than `kGateHysteresis` pairs, whereas the existing inference accepts exactly that many. If a gate line is logged just after the window line that completes the count, the fifth pair arrives before the line that explains it, and a healthy log must not lose its stretch for that. The extra pair costs one sample and removes the dependence on that order. A sample other than 0 or 1 resets `pairs`, so it can never contradict anything.

Tests should pin both examples with their figures, a start followed by its own "AP disable" that still counts as down, and exactly five contradicting pairs followed by a gate line, which must give the same result as today. The lane should also show a gap rather than a merged stretch after a lost line. The code that decides whether ra0 is down when the log ends probably reads the watch's state, so it still has to be checked with a log that ends after contradicting samples of 0.

@@ -2,6 +2,7 @@
 #include "sim/replay/replay_lanes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "supervisor/timing.h"
 
@@ -25,6 +26,36 @@
     }
     if (!on) lane.longest_off = std::max(lane.longest_off, lane.last.to - lane.last.from);
 }
+
+namespace {
+
+// Later than any moment of a log: a state held since then adds nothing to
+// the lane when it is closed.
+constexpr long kUntold = std::numeric_limits<long>::max();
+
+// Whether a gate line to `on` repeats the state held, so that the line of
+// the switch between was lost. A start's own "AP disable" repeats the
+// inferred down of its start line, and tells of no loss.
+bool repeats_state(const Ra0Watch& watch, bool on) {
+    return watch.known && watch.on == on && (on || !watch.inferred);
+}
+
+// Whether the latest samples are such that the gate would have switched ra0
+// away from the state held. One pair more than the gate needs: its line may
+// come just after the window line that completes the count.
+bool samples_contradict(const Ra0Watch& watch) {
+    return watch.known && watch.pairs > kGateHysteresis && watch.on != (watch.last_sample == 1);
+}
+
+// A gate line was lost: ra0 is `on` by now, but the log does not tell since
+// when, so the stretch up to the next close is left out of the lane.
+void lost_switch(Ra0Watch& watch, bool on) {
+    watch.on = on;
+    watch.inferred = true;
+    watch.from = kUntold;
+}
+
+}  // namespace
 
 void ra0_run_begins(Ra0Watch& watch, long t, bool start_seen) {
     watch = Ra0Watch{};
@@ -54,6 +85,10 @@
         watch.on = !on;
         watch.inferred = true;
         watch.from = watch.run_from;
+    } else if (repeats_state(watch, on)) {
+        // Only a switch is logged, so ra0 was the other way just before
+        // `t`, since a moment that the log lost.
+        lost_switch(watch, on);
     }
     ra0_close(watch, lane, run, t);
     watch.on = on;
@@ -73,6 +108,9 @@
         watch.on = sample == 1;
         watch.inferred = true;
         watch.from = watch.run_from;
+    } else if (samples_contradict(watch)) {
+        // Known to be the other way, and no gate line since: it was lost.
+        lost_switch(watch, sample == 1);
     }
 }
 
